The batch benchmark states its goal as two jobs running at 1.8 times the speed of one, yet it prints only absolute figures. To learn whether the goal is met, the reader has to find the matching rows for each format and scale and divide by hand. The same goes for the CPU time per file, which only means something next to the one-job value.

Please have the benchmark report both comparisons itself, against the one-job runs of the same format and scale, in a way that still holds with repetitions. The existing figures must stay as they are.

The opening comment gives the purpose of this benchmark: two jobs should reach 1.8 times the speed of one, and `cpu_ms_per_file` should show whether the threads get in each other's way. Both are statements about a pair of runs. The counters, however, describe one run at a time, so the number that decides whether the target is met never appears in the output.

The arguments are two job counts, two formats and two scales, which makes eight rows and four pairs. With the recommended three repetitions and aggregates, each row becomes several lines, and the reader has to pick the median lines and divide them pair by pair. That is easy to get wrong, for instance by dividing a PNG row by a JPEG one. The benchmark has all the values in the same process, so it can do this itself.

I want two more counters, `speedup` and `cpu_ratio`. The first is files per second over the one-job files per second, and the second is CPU milliseconds per file over the one-job value. A `cpu_ratio` near 1 is what the present comment about equal CPU time asks for, so both claims of the opening comment get a number of their own.

The one-job figures have to outlive a single call of `BM_BatchConversion`, because each argument set and each repetition is a separate call. I keep them in a small class, `OneJobRuns`, reached through a function-local static, which is how `folder()` already holds its shared state. The key is the pair of format and scale, so a run is compared only with one-job runs that draw the same kind of picture.

With repetitions there are several one-job samples, and the comment already warns that the machine's speed wanders. Dividing by the last sample would let one slow run distort every ratio, so I divide by the median. This also fits the aggregates: every two-job repetition is divided by the same number, so the median of `speedup` equals the median two-job speed over the median one-job speed.

Here is an example with made-up numbers. Suppose the one-job repetitions give 40, 50 and 44 files per second, and the two-job ones give 80, 77 and 90. Today the output offers medians of 44 and 80 on different rows and leaves the division to the reader. With the new counters the two-job repetitions report about 1.82, 1.75 and 2.05, whose median is 1.82, just above the target. If the one-job CPU time per file has a median of 24 ms and a two-job run takes 30 ms, `cpu_ratio` is 1.25, which says that the threads cost each other a quarter more work.

The speed itself needs a wall-clock measurement in the function. `files_per_s` is a `kIsRate` counter, so the library divides `handled` by the elapsed time only after the function returns, and I cannot read the finished rate inside. I therefore take `std::chrono::steady_clock` readings around `RunBatchConversion`, next to the existing `std::clock` readings. The benchmark uses real time and pauses it while the output folder is made, so both measure practically the same interval. I leave `files_per_s` on the library's own timing, so that its values do not depend on my clock.

The order of the runs matters, since a two-job run needs its one-job runs to be finished. `ArgsProduct` lists 1 before 2 for the jobs, so the one-job set of each format and scale is registered before the two-job set, and the library normally finishes all repetitions of one set before it starts the next. I put a comment on the registration to say so, because someone reordering that list would otherwise break the comparison silently. Random interleaving, if someone switches it on, gives a comparison with the one-job runs made so far, which is weaker but not wrong in kind.

A filter can leave the one-job runs out altogether. There is nothing to divide by then, and I report 0 for both ratios, as `cpu_ms_per_file` already does when no file was handled. I prefer that to omitting the counters: as far as I know, the library's CSV reporter expects the same counters in each run, and a tabular console report also reads better with fixed columns. For the same reason the one-job rows carry both counters, with the value 1 by definition.

A failed conversion must not become a base of comparison. When `RunBatchConversion` reports failures or too few pictures, the loop breaks before `handled` grows, and with a single iteration `handled` stays 0. I record and compare only when `handled` is above 0, which keeps failed runs out of the samples and also guarantees that a recorded speed is above 0. The early return for a missing atlas comes before any of this.

I considered turning the target into a verdict, for example by marking a two-job run as an error below 1.8. The comment ties the target to a quiet two-core machine, and the benchmark cannot tell whether it runs on one. A shared machine would then produce false failures, so I report the ratio and leave the judgement to the reader. I also decided against working out the ratio in a custom reporter or a separate script, since that would be more machinery than a map and a median.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with a small `ORVANE_BATCH_FILES` and three repetitions should show 1 on the one-job rows, and on the two-job rows a median `speedup` close to the quotient of the two `files_per_s` medians. A filter that keeps only two jobs should show 0 in both new columns. An even number of repetitions uses the mean of the two middle samples, so one-job speeds of 40 and 50 give a base of 45. The opening comment needs new wording as well, so that it explains the two ratios and the meaning of 0.

@@ -1,20 +1,28 @@
 // The batch conversion over a folder of 500 generated emblem files (ORVANE_BATCH_FILES changes
 // the number), with 1 and 2 jobs (drawing threads; the files are written by the run's saver
 // threads either way), PNG and JPEG, scale 1 and 4, blur on as the tool's defaults. Reports
-// files per second; the target is 2 jobs at 1.8 times the speed of 1 on a quiet two-core
-// machine; cpu_ms_per_file (all threads) shows whether the threads get in each other's way even
-// when other programs share the cores. The machine's speed wanders from run to run, so take the
-// medians of a few repetitions:
+// files per second, and as speedup that speed over the median speed of the 1-job runs of the same
+// format and scale; the target is 2 jobs at a speedup of 1.8 on a quiet two-core machine.
+// cpu_ms_per_file (all threads) shows whether the threads get in each other's way even when other
+// programs share the cores; cpu_ratio is that time over the 1-job runs' median, ideally 1. Both
+// ratios are 0 when a filter leaves the 1-job runs out. The machine's speed wanders from run to
+// run, so take the medians of a few repetitions:
 //   build/bench/bench_batch --benchmark_counters_tabular=true --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/binary_emblem_file.h"
 #include "formats/parts_atlas.h"
@@ -90,6 +98,47 @@
   return instance;
 }
 
+// What the runs with one job measured, for the runs with more jobs to be compared with. Each
+// repetition adds a sample; comparisons are with the median, as single runs wander.
+class OneJobRuns {
+ public:
+  using Key = std::pair<std::int64_t, std::int64_t>;  // format, scale
+
+  void add(const Key& key, double filesPerSecond, double cpuMsPerFile) {
+    Samples& samples = runs_[key];
+    samples.filesPerSecond.push_back(filesPerSecond);
+    samples.cpuMsPerFile.push_back(cpuMsPerFile);
+  }
+  // The value over the median of the one-job runs; 0 when there was none for the key.
+  double speedup(const Key& key, double filesPerSecond) const {
+    const auto found = runs_.find(key);
+    return found == runs_.end() ? 0.0 : filesPerSecond / median(found->second.filesPerSecond);
+  }
+  double cpuRatio(const Key& key, double cpuMsPerFile) const {
+    const auto found = runs_.find(key);
+    return found == runs_.end() ? 0.0 : cpuMsPerFile / median(found->second.cpuMsPerFile);
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> filesPerSecond;
+    std::vector<double> cpuMsPerFile;
+  };
+  // Of at least one value; the mean of the middle two for an even count.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::map<Key, Samples> runs_;
+};
+
+OneJobRuns& oneJobRuns() {
+  static OneJobRuns instance;
+  return instance;
+}
+
 // Arguments: jobs, format (ImageFormat value), scale.
 void BM_BatchConversion(benchmark::State& state) {
   const EmblemFolder& f = folder();
@@ -104,7 +153,7 @@
   settings.picture.scale = float(state.range(2));
   std::atomic<bool> running{true};
   int handled = 0;
-  double cpuSeconds = 0;
+  double cpuSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     // A fresh output folder each time: emptying one folder just before writing 500 files into
     // it again would make the file system search past freshly freed inodes, which a user's run
@@ -112,8 +161,11 @@
     state.PauseTiming();
     settings.outputFolder = f.freshOutput();
     state.ResumeTiming();
+    const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t start = std::clock();
     const BatchReport report = RunBatchConversion(settings, f.atlas().pixels(), running);
+    wallSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     if (!report.failures.empty() || report.written != f.files()) {
       state.SkipWithError("the conversion failed");
@@ -124,12 +176,31 @@
   state.counters["files_per_s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
   // CPU time of all threads per file: equal for 1 and 2 jobs means the threads do not slow each
   // other down, whatever else the machine is running.
-  state.counters["cpu_ms_per_file"] = handled ? 1000.0 * cpuSeconds / handled : 0.0;
+  const double cpuMsPerFile = handled ? 1000.0 * cpuSeconds / handled : 0.0;
+  state.counters["cpu_ms_per_file"] = cpuMsPerFile;
+  // Both measures against the runs with one job: 1 for those themselves, 0 when there is nothing
+  // to compare. They are set either way, since the CSV reporter wants the same counters in each
+  // run.
+  double speedup = 0, cpuRatio = 0;
+  if (handled > 0) {
+    const OneJobRuns::Key key{state.range(1), state.range(2)};
+    const double filesPerSecond = handled / wallSeconds;
+    if (settings.jobs == 1) {
+      oneJobRuns().add(key, filesPerSecond, cpuMsPerFile);
+      speedup = cpuRatio = 1;
+    } else {
+      speedup = oneJobRuns().speedup(key, filesPerSecond);
+      cpuRatio = oneJobRuns().cpuRatio(key, cpuMsPerFile);
+    }
+  }
+  state.counters["speedup"] = speedup;
+  state.counters["cpu_ratio"] = cpuRatio;
   state.SetLabel(std::string(settings.format == ImageFormat::Png ? "png" : "jpg") + " scale " +
                  std::to_string(state.range(2)) + ", " + std::to_string(settings.jobs) +
                  (settings.jobs == 1 ? " job" : " jobs"));
 }
 
+// One job stays first in the list: the runs with more jobs are compared with those before them.
 BENCHMARK(BM_BatchConversion)
     ->ArgNames({"jobs", "format", "scale"})
     ->ArgsProduct({{1, 2}, {int(ImageFormat::Png), int(ImageFormat::Jpeg)}, {1, 4}})
